The parallel text tests check failures in few places. For in-order runs, the only exception their comment speaks of is one from a parse. A worker that cannot be made and a block whose read fails partway through a text are not covered. For ordered writes, the piece that fails to be made is always number 150, so the ends of the text go untested. Please cover these cases at the thread counts those tests already use. Readers report the first bad block, and writers must keep the old file.

The documented promise of `run_in_order` is that the outcome does not depend on the thread count, and that includes failures. The comment above the run test states what it checks: blocks in order, a stop at the block that says it, and an exception of a parse that reaches the caller. That is one way of failing out of several. `write_in_order` is in a similar position, because its throwing `format` always throws at `k == 150`.

Two other failures belong to the run. The first is an exception from the function that makes a worker, typically an allocation failure. The second is a read that returns an error. The header says that a failed read reaches `parse` as the error, for it to keep, and that each run holds two workers a thread. A reader of a large file depends on that to report the first bad block, so it deserves a test of its own.

For the worker case I stay inside the existing loop over thread counts, right after the check on `ordered`. The worker function always throws `std::runtime_error`, and the parse only increments a counter. The exception has to come out of `run_in_order`, and the counter has to be 0, since no parse can run without a worker. Letting only the second worker fail would be less reliable, because a run on one thread may never need a second one.

For the read failure I need a source whose reads fail at a block I choose. A `FileBlocks` over something unreadable would probably fail from its first block, which says nothing about order. `run_in_order` takes any source with `count` and `read`, so a small struct around `MemoryBlocks` is enough. It passes reads through below `first_failed` and returns an `Io` error naming the block from there on.

Failing every later block as well, and not just one, is deliberate. If block 40 alone failed, any run that reported a failure at all would report the right one. With blocks 40, 41, 42 and so on all failing, several errors can exist at the same time, and the test shows that the ordered step meets block 40's error first.

Concretely, the text is 5000 blanks cut every 37 bytes, which makes 136 blocks. On 33 threads there are 66 workers, so blocks 40 to 65 may all have failed before block 40 has its turn. The ordered step must still collect exactly one message, "block 40", and stop there. On one thread the same list must come out. The present lines have no source that fails a read, so a mix-up between these errors would pass unnoticed.

The test also counts the placed blocks. The block that says `Next::Stop` is still placed, and the blocks before it are placed too, so the count is 41, for blocks 0 to 40. Checking this next to the message pins both sides of the stop: nothing after the failure is placed, and nothing before it is lost. Each block marks its own `unsigned char`, so threads that place at once do not touch the same element.

On the writing side I turn the fixed 150 into a loop over three positions: 0, 150 and `pieces.size() - 1`. Take position 0. With the present lines piece 0 is made as "x", and the exception comes only once piece 150 is reached. With the new lines piece 0 itself throws, so no piece can have its turn in the file. At the other end, a run on one thread makes every piece but the last before the exception, which is the moment when an early replacement of the file would do the most harm.

After each of the three failures the file must still equal `whole`, the content written successfully just before. I keep that comparison inside the loop, so a failure that damages the file is caught at its own position and not after a later one. The message now names the piece as well as the thread count. The check at 150 stays as it was, and the two new positions stand beside it.

The two comments need a matching change, because one names only a parse's exception and the other does not say where the failing piece stands. No new header is needed: `std::count`, `std::atomic` and `std::runtime_error` come from headers the tests probably include already, since the code around these places uses the same kind of calls. `fail` and `Error::io` come with the `Result` type that the tests use. I leave failed disk writes alone, since they are a different failure from a piece that cannot be made.

@@ -56,6 +56,18 @@
     }
     return out;
 }
+
+// The blocks of a text in memory, those from `first_failed` on failing to be
+// read, each with an error that names it.
+struct FailingBlocks {
+    MemoryBlocks blocks;
+    std::size_t first_failed;
+    std::size_t count() const { return blocks.count(); }
+    Result<Block> read(std::size_t k, std::string& buffer) const {
+        if (k >= first_failed) return fail(Error::io("block " + std::to_string(k)));
+        return blocks.read(k, buffer);
+    }
+};
 
 // Blocks hold the text byte for byte, each starting after a separator (or
 // at the text's start), and a file read in blocks is cut exactly where the
@@ -106,7 +118,7 @@
 
 // The ordered step sees every block once, in block order, whatever the
 // thread count; a stop ends the run at the block that says it; an exception
-// of a parse reaches the caller.
+// of a parse, or of the making of a worker, reaches the caller.
 TEST(ParallelText, RunTakesBlocksInOrder) {
     const std::string text(5000, ' ');
     const MemoryBlocks source(text, 0, 37, parallel_text::white_space);
@@ -149,6 +161,38 @@
                          [](int&, std::size_t) {}),
                      std::runtime_error);
         EXPECT_LE(ordered.load(), 7) << threads << " threads";
+
+        std::atomic<int> parsed{0};
+        EXPECT_THROW(parallel_text::run_in_order(
+                         source, []() -> int { throw std::runtime_error("no worker"); },
+                         [&](int&, std::size_t, Result<Block>) { ++parsed; },
+                         [](int&, std::size_t) { return Next::Go; }, [](int&, std::size_t) {}),
+                     std::runtime_error);
+        EXPECT_EQ(parsed.load(), 0) << threads << " threads";
+    }
+}
+
+// A failed read reaches the parse of its block as the error: of several, the
+// ordered step meets the first in the text first, whatever the thread count,
+// and the blocks up to it alone are placed.
+TEST(ParallelText, AFailedReadIsMetInItsTurn) {
+    const std::string text(5000, ' ');
+    const FailingBlocks source{MemoryBlocks(text, 0, 37, parallel_text::white_space), 40};
+    for (std::size_t threads : {1, 2, 3, 8, 33}) {
+        testing::ScopedThreadCount scoped(threads);
+        std::vector<std::string> met;
+        std::vector<unsigned char> placed(source.count(), 0);
+        parallel_text::run_in_order(
+            source, [] { return std::string(); },
+            [](std::string& w, std::size_t, Result<Block> b) { w = b ? std::string() : b.error().message(); },
+            [&](std::string& w, std::size_t) {
+                if (w.empty()) return Next::Go;
+                met.push_back(w);
+                return Next::Stop;
+            },
+            [&](std::string&, std::size_t k) { placed[k] = 1; });
+        EXPECT_EQ(met, std::vector<std::string>{"block 40"}) << threads << " threads";
+        EXPECT_EQ(std::count(placed.begin(), placed.end(), 1), 41) << threads << " threads";
     }
 }
 
@@ -199,7 +243,8 @@
 
 // A text written in pieces made at once is the pieces one after the other,
 // whatever the threads and the pieces' sizes (empty ones, ones far larger
-// than the others); a piece whose making fails leaves the file as it was.
+// than the others); a piece whose making fails, be it the first, one in the
+// middle or the last, leaves the file as it was.
 TEST(ParallelText, WriteInOrderPlacesEveryPieceAfterThoseBefore) {
     testing::ScratchDir dir;
     const auto path = dir.path("t.txt");
@@ -220,13 +265,15 @@
         ASSERT_TRUE(written) << written.error().display();
         EXPECT_TRUE(*text::read_file(path) == whole) << threads << " threads";
 
-        EXPECT_THROW((void)parallel_text::write_in_order(path, pieces.size(),
-                                                         [&](std::size_t k, std::string& out) {
-                                                             if (k == 150) throw std::runtime_error("no room");
-                                                             out = "x";
-                                                         }),
-                     std::runtime_error);
-        EXPECT_TRUE(*text::read_file(path) == whole) << threads << " threads";
+        for (std::size_t failed : {std::size_t{0}, std::size_t{150}, pieces.size() - 1}) {
+            EXPECT_THROW((void)parallel_text::write_in_order(path, pieces.size(),
+                                                             [&](std::size_t k, std::string& out) {
+                                                                 if (k == failed) throw std::runtime_error("no room");
+                                                                 out = "x";
+                                                             }),
+                         std::runtime_error);
+            EXPECT_TRUE(*text::read_file(path) == whole) << threads << " threads, piece " << failed;
+        }
     }
     auto nowhere = parallel_text::write_in_order(dir.path("no/such/dir/t.txt"), 3, [](std::size_t, std::string&) {});
     ASSERT_FALSE(nowhere);
